The joystick control only works for one gamepad layout. The device path comes from the module's configuration, but the button and axis numbers and the speeds at full deflection are fixed in the source, so a pad that numbers its controls differently needs a rebuild. Operators should be able to set every button and axis number in the module's configuration, plus separate forward, sideways and turning speeds, and to reverse an axis that runs the other way. Without any settings the robot must respond as it does today. The new settings should appear in the configuration file with their defaults.

The module already treats the device as something that varies between machines, because the constructor takes its path from `config.getString("device", "/dev/input/js0")`. What the buttons and axes of that device mean is fixed, however. Eight `constexpr int` values name the buttons and axes, and two `constexpr double` values give the speeds. Pointing `device` at a different pad therefore solves only half of the problem: events arrive, but they may carry other numbers, and nothing short of a rebuild can adapt to them.

The existing constants are a good description of one layout, so I keep their names and values and turn them into the fields of a small struct, `GamepadLayout`, whose member initialisers are the defaults. A function `readLayout` fills it from the module's `Config`, and each key has the same name as its field. Somebody who has read the struct then knows what to write in the configuration file, and there is only one place where a default is stated.

Numbers alone are not enough, because pads also differ in the direction of an axis. At present `maxWalkSpeed` scales both the forward and the sideways axis, so a change of its sign would reverse both together. I split it into `maxForwardSpeed` and `maxSidewaysSpeed`, both 500 mm/s by default, and keep `maxTurnSpeed` at 2 rad/s. A negative speed then reverses exactly its own axis. Separate inversion flags would do the same job, but they would add three more keys and a second place where signs are combined.

For the numbers I use the `bindInt` overload that takes a `ConfigIntRange`. The device reports button and axis numbers in 8 bits, and `Joystick::numOfNumbers` is 256, so the range is 0 to 255. A command-line override or a debug set outside it is refused. A value in the file is taken as it stands, which is the general rule of `Config`. It cannot read past the arrays of `Joystick`, because `Joystick` masks every number to 8 bits before it indexes. A file value of 256 would thus act as number 0.

The usual pattern in this framework is to bind once and keep a `ConfigValue` handle as a member. That would mean eleven new members in the class for values that only one update method uses. Calling `readLayout` in that method keeps the whole matter in the source file. The cost is eleven lookups in a cycle, which I accept for a tool that runs at the rate of an operator's hands. A static object holding handles is no alternative, since a handle is valid only as long as the `Config` that made it.

I can avoid even that cost when no pad is connected. The present code first checks `isPressed(controlButton)` and toggles `control`, and only then finds out that the device is closed and sets `control` to false. The toggle has no effect in that case, because the next block overwrites it. If the `isOpen` check comes first, the result is the same in every case, and the layout is read only while a device is open.

The constructor also has to call `readLayout` once, although it ignores the result. Command-line overrides are checked after the modules are made, and a key that nobody has asked for by then may be reported as unknown. Asking for all eleven keys at construction settles them in time. It also means that the defaults are written to the module's configuration file even on a machine without a gamepad, so an operator finds the names there ready to change.

With the defaults, an example shows that nothing moves. With control on, button 6 held and axis 1 at -0.5, the present expression gives -500 times -0.5, so 250 mm/s forward, and the new one multiplies the same two numbers. Now take a pad whose turning stick is axis 3, deflected to 0.5. Today axis 3 is never consulted for the walk request, so the stick does nothing. With `turnAxis` set to 3, the rotation becomes -2 times 0.5, which is -1 rad/s.

The reversal works the same way. Suppose the forward axis of a pad reads 0.5 when the stick is pushed away from the operator. The present code turns this into -250 mm/s, so the robot walks backwards. With `maxForwardSpeed` set to -300 the result is 150 mm/s forward, while the sideways and turning components keep their own factors. The comment about the signs needs a small correction, since its 250 mm/s holds only for the default layout.

Two functions may be given the same button number. I do not reject that, because the order of the checks already gives a definite answer: the kick checks follow the walk check, `kickButton2` is tested after `kickButton3`, and the goalie check and the latched motion come last. Since a layout is read once per update, all checks of one update use the same numbers even if a debug client changes a value meanwhile. The change then applies from the next update.

A test should first pin the defaults: button 9 toggles control, button 6 walks, and axis 1 at -0.5 gives about 250 mm/s. A second case should set other numbers and speeds, then check that the new control button toggles, that the old one no longer does, and that a negative speed reverses one axis only. A third should let the device go away and check that control is off and stays off after it returns, because I move that check.

@@ -1,7 +1,8 @@
 /*
  * Polls the gamepad once per cycle in execute and turns the result into two outputs: the raw axes
  * and buttons, and a motion request while the operator has control. Both update methods read the
- * same Joystick object, so they need the poll of this cycle to come first.
+ * same Joystick object, so they need the poll of this cycle to come first. What each button and
+ * axis does, and the speeds at full deflection, come from the module's configuration.
  */
 #include "modules/tools/JoystickModule.h"
 
@@ -9,17 +10,42 @@
 
 namespace
 {
-// Device button and axis numbers of the gamepad layout the operators use.
-constexpr int kickButton2 = 0;      // KICK_2
-constexpr int kickButton3 = 2;      // KICK_3
-constexpr int goalieButton = 3;
-constexpr int walkButton = 6;
-constexpr int controlButton = 9;
-constexpr int sidewaysAxis = 0;
-constexpr int forwardAxis = 1;
-constexpr int turnAxis = 2;
-constexpr double maxWalkSpeed = 500.0; // mm/s at full deflection
-constexpr double maxTurnSpeed = 2.0;   // rad/s at full deflection
+// Device button and axis numbers and the speeds at full deflection. The defaults are the gamepad
+// layout the operators use.
+struct GamepadLayout
+{
+  int kickButton2 = 0; // KICK_2
+  int kickButton3 = 2; // KICK_3
+  int goalieButton = 3;
+  int walkButton = 6;
+  int controlButton = 9;
+  int sidewaysAxis = 0;
+  int forwardAxis = 1;
+  int turnAxis = 2;
+  // A negative speed reverses its axis.
+  double maxForwardSpeed = 500.0;  // mm/s
+  double maxSidewaysSpeed = 500.0; // mm/s
+  double maxTurnSpeed = 2.0;       // rad/s
+};
+
+// The configured layout; every key has the name of its field.
+GamepadLayout readLayout(Config& config)
+{
+  constexpr ConfigIntRange numbers{0, Joystick::numOfNumbers - 1};
+  GamepadLayout layout;
+  layout.kickButton2 = config.bindInt("kickButton2", layout.kickButton2, numbers);
+  layout.kickButton3 = config.bindInt("kickButton3", layout.kickButton3, numbers);
+  layout.goalieButton = config.bindInt("goalieButton", layout.goalieButton, numbers);
+  layout.walkButton = config.bindInt("walkButton", layout.walkButton, numbers);
+  layout.controlButton = config.bindInt("controlButton", layout.controlButton, numbers);
+  layout.sidewaysAxis = config.bindInt("sidewaysAxis", layout.sidewaysAxis, numbers);
+  layout.forwardAxis = config.bindInt("forwardAxis", layout.forwardAxis, numbers);
+  layout.turnAxis = config.bindInt("turnAxis", layout.turnAxis, numbers);
+  layout.maxForwardSpeed = config.getDouble("maxForwardSpeed", layout.maxForwardSpeed);
+  layout.maxSidewaysSpeed = config.getDouble("maxSidewaysSpeed", layout.maxSidewaysSpeed);
+  layout.maxTurnSpeed = config.getDouble("maxTurnSpeed", layout.maxTurnSpeed);
+  return layout;
+}
 } // namespace
 
 JoystickModule::JoystickModule()
@@ -27,6 +53,9 @@
   // This only stores the path; the first poll opens the device, so a missing gamepad does no harm
   // here.
   joystick = std::make_unique<Joystick>(config.getString("device", "/dev/input/js0"));
+  // Settles the layout's keys now, so that command-line overrides of them count as known and the
+  // configuration file lists them even when no gamepad is ever connected.
+  readLayout(config);
 }
 
 void JoystickModule::execute()
@@ -57,9 +86,6 @@
 
 void JoystickModule::update(JoystickBehaviorOutput& output)
 {
-  // The flag holds only for the poll that read the press, so holding the button toggles once.
-  if(joystick->isPressed(controlButton))
-    control = !control;
   // Losing the device takes control away, and after plugging in again the operator has to switch
   // it on anew.
   if(!joystick->isOpen())
@@ -68,6 +94,10 @@
     output.active = false;
     return;
   }
+  const GamepadLayout layout = readLayout(config);
+  // The flag holds only for the poll that read the press, so holding the button toggles once.
+  if(joystick->isPressed(layout.controlButton))
+    control = !control;
   output.active = control;
   if(!control)
     return;
@@ -76,20 +106,21 @@
   MotionRequest& request = output.skillRequest.motionRequest;
   // Standing is the default that the buttons below replace.
   request.motion = MotionId::STAND;
-  if(joystick->getButton(walkButton))
+  if(joystick->getButton(layout.walkButton))
   {
     request.motion = MotionId::WALK;
-    // The signs are reversed from device to robot: axis 1 at -0.5 gives 250 mm/s forward.
-    request.walkRequest = Pose2D(-maxTurnSpeed * joystick->getAxis(turnAxis),
-                                 -maxWalkSpeed * joystick->getAxis(forwardAxis),
-                                 -maxWalkSpeed * joystick->getAxis(sidewaysAxis));
+    // The signs are reversed from device to robot: in the default layout axis 1 at -0.5 gives
+    // 250 mm/s forward.
+    request.walkRequest = Pose2D(-layout.maxTurnSpeed * joystick->getAxis(layout.turnAxis),
+                                 -layout.maxForwardSpeed * joystick->getAxis(layout.forwardAxis),
+                                 -layout.maxSidewaysSpeed * joystick->getAxis(layout.sidewaysAxis));
     latchedMotion = MotionId::WALK;
   }
-  if(joystick->getButton(kickButton3))
+  if(joystick->getButton(layout.kickButton3))
     request.motion = MotionId::KICK_3;
-  if(joystick->getButton(kickButton2))
+  if(joystick->getButton(layout.kickButton2))
     request.motion = MotionId::KICK_2;
-  if(joystick->getButton(goalieButton))
+  if(joystick->getButton(layout.goalieButton))
   {
     latchedMotion = MotionId::GOALIE_MOTION;
     request.motion = MotionId::GOALIE_MOTION;
